Reading a record goes by the library's kind number, but making one goes by the value's Python type. Both share one table indexed by number. Every check whether an object is record content therefore walks that table, to its end for anything that is not content, and making a record walks it again. Finding how to make a record should depend directly on the Python type. Class setup should be separate from registration, and a value that encodes to no record should be refused before anything reads it back. Results, exceptions and their texts must stay as they are.

The table called `kinds` has 256 entries and is indexed by the number that `nfc_ndef_record_view_kind` gives. Each entry is an `Ops` with three members: the `ValueClass`, a function that reads and a function that makes. That index suits reading, because `content_of` has a record view and gets its number from the library. It does not suit making, because there the only thing at hand is a Python object and its type.

`ops_of` bridges that gap with a linear search. It runs `std::ranges::find_if` over all of `kinds`, skips entries whose `type` is null, and compares `kind.type->type` with the type it was given. A content class is found once the search reaches its number. Any other type costs the full 256 entries before the answer is null.

The search runs more often than it seems to. `is_content` and `record_made_of` each call `ops_of`, and the code in record.cpp first asks `is_content` about an object and then passes the same object to `record_made_of`. So a value that is turned into a record is searched for twice. `is_content_class`, which module.cpp uses, goes through the same search for each class it asks about.

Take a value whose class has kind number 5. Today `ops_of` looks at entries 0 to 5, six in all, in `is_content`, and then at the same six in `record_made_of`. For a plain `str`, `is_content` looks at all 256 entries and answers false. With a table keyed by `PyTypeObject` pointer, the first case is one lookup per call and the second is one lookup that finds nothing. The answers are the same.

I want the two directions in two tables, each with the key that its callers have. `readers` stays an array indexed by kind number, and a null entry still means that the library knows no such kind here. `makers` is a `std::unordered_map` from Python type to the function that makes a record. Neither `content_of` nor the making side needs the `ValueClass` pointer from the table, so `Ops` loses its purpose and two function pointer aliases, `Reader` and `Maker`, replace it.

There are other ways to do this. I could keep `Ops` and add an index from type to entry, but then two structures would describe the same thing and the reading function would still travel with every lookup by type. I could also put the maker into `ValueClass`, which already has a `make` member for building values from slots, but that struct belongs to a header that other files share, and nested classes that are not content would carry a field that means nothing for them. Two small tables local to this code are simpler.

A sorted `std::vector` would also work and would be compact. It would have to be sorted after the last class is made, though, or kept sorted on each insertion, and that is one more rule for `create_kinds` to get right. The hash map needs no such step. It holds only raw pointers, so its destruction at process exit touches no Python object, unlike the classes from `class_for`, which are deliberately never destroyed.

The order inside `create_kinds` now matters in one respect. `ops_of` reads `type->type` at lookup time, while `makers` takes the pointer as its key at registration time. The key therefore has to be read after `create_type` has run. `create_type` is declared as making the Python type of the class, so I expect `type.type` to be set when it returns, and registration comes directly after that call.

`create_kinds` itself does too much in one lambda. It names the class, builds and capitalises the title, runs `Shape` over a fresh `T`, sets the function that makes values, creates the type and fills the table. Everything that only prepares the `ValueClass` moves into a `describe` template, with the statements in the same order. What stays in the lambda reads as a sequence: describe, create, register the reader, register the maker.

`make` has an awkward order too. It takes the view of `record.get()` and sets its flags before it has tested whether there is a record at all, and then one condition covers both failures, with a conditional expression to pick the text. I would rather refuse the null record first and only then ask whether the result can be read. The reading back becomes `reads_back`, which takes a view by value, marks it as both first and last of its message, and reports whether `Kind<T>::read` gave content.

Both refusals keep their wording. When `Kind<T>::make` gives a null record and `errno` is not `ENOMEM`, the present lines end in a `ValueError` with "makes no record", and so do the new ones, only without touching the view on the way. When the record exists but cannot be read back, the text is still "makes a record that nobody can read". The `std::bad_alloc` for `ENOMEM` stays ahead of both, so a heap failure is still not mistaken for a bad value.

`reads_back` passes a fresh `Nesting()` to the reader, exactly as the present condition does. I am not touching how deep that check goes, because a different starting depth could change which values are accepted, and that is a separate question. The payload report is still filled and then dropped, since the refusal only says that the record is unreadable.

One corner differs in principle. If the library ever gave two types the same number, the later one would replace the earlier entry entirely today, and the earlier class would no longer count as content. With separate tables the later reader would still win, but both classes would keep their makers. I do not expect this to happen, because the numbers probably identify types one to one. The bounds check through `at()` stays for registration and for `content_of`, so a number above 255 still throws.

Tests should pin down the behaviour rather than the tables. For each content class, a value should be accepted as content and turn into a record whose content equals it. A `str` or an instance of a nested class should not count as content. A record of an unknown type should still give no content, and a chunked record should read the same as one whose payload is whole. A value nested beyond what the reader takes should still raise `ValueError` with the present text.

@@ -1,9 +1,10 @@
 /*
- * For each record type the library knows, builds a Python value class and registers, in a table
- * indexed by the library's kind number, how to read a payload into such a value and how to make a
- * record of one. create_kinds fills the table once when the module starts. content_of looks up a
- * record's kind and reads it, joining chunked payloads first. record_made_of finds the entry by
- * the value's Python type. Kind<T>::map walks a value's members, and is used with Shape, ToPython
+ * For each record type the library knows, builds a Python value class and registers two things:
+ * how to read a payload into such a value, in a table indexed by the library's kind number, and
+ * how to make a record of one, in a table keyed by the Python type. create_kinds fills both once
+ * when the module starts. content_of looks up a record's kind and reads it, joining chunked
+ * payloads first. is_content, is_content_class and record_made_of look up the Python type.
+ * Kind<T>::map walks a value's members, and is used with Shape, ToPython
  * and FromPython to describe, fill and read the slots.
  */
 #include "kinds.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 
 namespace python {
 
@@ -24,13 +26,10 @@
 using nfc_ndef::values::Kind;
 using nfc_ndef::values::Nesting;
 
-// One entry per kind number. An entry left at its defaults has a null reader, so content_of gives
-// no value for that kind.
-struct Ops {
-    const ValueClass *type = nullptr;
-    py::object (*read)(const nfc_ndef_record_view &, nfc_ndef_payload_report &) = nullptr;
-    nfc_ndef::Record (*make)(PyObject *) = nullptr;
-};
+// Reads a record of one kind into a value of its class, or gives a null object and the reason.
+using Reader = py::object (*)(const nfc_ndef_record_view &, nfc_ndef_payload_report &);
+// Makes a record of a value, which has to be of the one class that the maker is for.
+using Maker = nfc_ndef::Record (*)(PyObject *);
 
 // Gives the same class for every call with the same T, so create_kinds and the readers and makers
 // of T all share it.
@@ -66,6 +65,17 @@
     return content ? value_of(*content) : py::object();
 }
 
+// Whether a record that was just made can be read as a T. Each member may be right, and the payload
+// yet have more nested records than any reader takes.
+template <class T> bool reads_back(nfc_ndef_record_view alone)
+{
+    // A record alone is both the first and the last of its message.
+    alone.flags = NFC_NDEF_FLAG_MB | NFC_NDEF_FLAG_ME;
+    nfc_ndef_payload_report report{};
+    const std::optional<T> content = Kind<T>::read(alone, Nesting(), report);
+    return content.has_value();
+}
+
 // Reads the value's slots back into a T, encodes it, then reads the result back as a record of its
 // own. A value that encodes into a payload the reader refuses is thus a ValueError here rather
 // than bytes that nobody can read.
@@ -80,18 +90,19 @@
     // MemoryError, not a ValueError.
     if (!record && errno == ENOMEM)
         throw std::bad_alloc();
-    // Each member may be right, and the payload yet have more nested records than any reader takes.
-    nfc_ndef_payload_report report{};
-    nfc_ndef_record_view alone = nfc_ndef_record_view_of(record.get());
-    // A record alone is both the first and the last of its message.
-    alone.flags = NFC_NDEF_FLAG_MB | NFC_NDEF_FLAG_ME;
-    if (!record || !Kind<T>::read(alone, Nesting(), report))
-        class_for<T>().refuse(PyExc_ValueError, "", record ? "makes a record that nobody can read" : "makes no record");
+    if (!record)
+        class_for<T>().refuse(PyExc_ValueError, "", "makes no record");
+    if (!reads_back<T>(nfc_ndef_record_view_of(record.get())))
+        class_for<T>().refuse(PyExc_ValueError, "", "makes a record that nobody can read");
     return record;
 }
 
-// By the number that the library gives a type.
-std::array<Ops, UINT8_MAX + 1> kinds;
+// By the number that the library gives a type. A null entry is a kind without a class, for which
+// content_of gives no value.
+std::array<Reader, UINT8_MAX + 1> readers{};
+
+// By the Python type of a value, which is all that is known when a record is to be made of it.
+std::unordered_map<const PyTypeObject *, Maker> makers;
 
 // Gets T's kind number by asking the library about a view that has only the format and type name,
 // the same lookup that content_of makes on real records.
@@ -104,54 +115,61 @@
     return nfc_ndef_record_view_kind(&record);
 }
 
-// Searches all 256 entries. Null when the type is not one of the content classes.
-const Ops *ops_of(const PyTypeObject *type)
+// Null when the type is not one of the content classes.
+Maker maker_of(const PyTypeObject *type)
 {
-    const auto found =
-        std::ranges::find_if(kinds, [&](const Ops &kind) { return kind.type && kind.type->type == type; });
-    return found == kinds.end() ? nullptr : &*found;
+    const auto found = makers.find(type);
+    return found == makers.end() ? nullptr : found->second;
+}
+
+// Fills in all that create_type needs to know of T's class: its name, a title with a capital first
+// letter, its fields as a default T has them, and how a value is made of what is in the slots.
+template <class T> void describe(ValueClass &type, py::module_ &module)
+{
+    type.name = type_name<T>();
+    type.title = std::string(Kind<T>::title) + " record, as its payload reads";
+    // toupper takes an unsigned char value, since a negative char is undefined for it.
+    type.title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type.title[0])));
+    Shape shape(type, module);
+    T fresh{};
+    Kind<T>::map(shape, fresh);
+    shape.end(Kind<T>::json);
+    type.make = [](PyObject *const *slots) {
+        return normalised<T>(class_for<T>(), slots, map_of(std::type_identity<T>()));
+    };
 }
 
 } // namespace
 
-// For each known kind: names the class and gives it a title with a capital first letter, describes
-// its fields from a default T, makes the Python type, then stores its entry. at() throws if the
-// library gave a number above 255.
+// For each known kind: describes the class, makes the Python type, then registers the reader and
+// the maker. The maker comes after create_type, since the Python type is its key. at() throws if
+// the library gave a number above 255.
 void create_kinds(py::module_ &module)
 {
     AllKinds::each([&]<class T>(std::type_identity<T>) {
         ValueClass &type = class_for<T>();
-        type.name = type_name<T>();
-        type.title = std::string(Kind<T>::title) + " record, as its payload reads";
-        // toupper takes an unsigned char value, since a negative char is undefined for it.
-        type.title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type.title[0])));
-        Shape shape(type, module);
-        T fresh{};
-        Kind<T>::map(shape, fresh);
-        shape.end(Kind<T>::json);
-        type.make = [](PyObject *const *slots) {
-            return normalised<T>(class_for<T>(), slots, map_of(std::type_identity<T>()));
-        };
+        describe<T>(type, module);
         create_type(type, module);
-        kinds.at(number_of<T>()) = {&type, read<T>, make<T>};
+        readers.at(number_of<T>()) = read<T>;
+        makers[type.type] = make<T>;
     });
 }
 
 py::object content_of(const nfc_ndef_record_view &record, nfc_ndef_payload_report &report)
 {
-    const Ops &kind = kinds.at(nfc_ndef_record_view_kind(&record));
-    if (!kind.read)
+    const Reader reader = readers.at(nfc_ndef_record_view_kind(&record));
+    if (!reader)
         return {};
     // Records without chunks are read in place. Chunked ones are read through a copy of the view
     // that has the joined payload and no chunks, so that readers only ever see whole payloads;
     // joined stays alive until the read ends.
     if (record.chunks.length == 0)
-        return kind.read(record, report);
+        return reader(record, report);
     const nfc_ndef::values::Record joined = values_of(record);
     nfc_ndef_record_view whole = record;
     whole.payload = {joined.payload.data(), joined.payload.size()};
     whole.chunks = {};
-    return kind.read(whole, report);
+    return reader(whole, report);
 }
 
 py::object content_of(nfc_ndef::values::Content &content, nfc_ndef_payload_report &report)
@@ -169,10 +187,10 @@
         content);
 }
 
-bool is_content(PyObject *object) { return ops_of(Py_TYPE(object)) != nullptr; }
-bool is_content_class(const ValueClass &type) { return ops_of(type.type) != nullptr; }
+bool is_content(PyObject *object) { return maker_of(Py_TYPE(object)) != nullptr; }
+bool is_content_class(const ValueClass &type) { return maker_of(type.type) != nullptr; }
 
 // Only for objects that is_content accepts.
-nfc_ndef::Record record_made_of(PyObject *content) { return ops_of(Py_TYPE(content))->make(content); }
+nfc_ndef::Record record_made_of(PyObject *content) { return maker_of(Py_TYPE(content))(content); }
 
 } // namespace python
